The start-up tests spell out the same expectations again and again. The first start and the restored save list the same player and save values field by field. The damaged and implausible save tests repeat only part of the fresh-game checks, so a bad attack, AP or experience value could survive unnoticed. The restart test writes its list of surfaces twice. State each set of expectations once, and hold a fresh game after a damaged or implausible save to the same player values, progress and messages as a first start. Drop no existing check, and leave the game itself unchanged.

The start-up tests check two kinds of outcome: a fresh game at stage 1, and a game restored from a save. Both come down to the same eight values, namely maxHp, hp, attack, maxAp, ap and exp of g.player, plus stage and trainingCount of g.saveBlock. WithoutASaveTheGameBeginsAtStageOne and AValidSaveRestoresThePlayerBetweenBattles each write those eight comparisons out in full, with only the numbers differing.

The fresh-game outcome is also repeated, but unevenly. The first start checks all eight values, g.battleOn and the five empty messages. Of these, ADamagedSaveStartsAFreshGameWithoutAWordInTheGame checks only battleOn, stage and the messages. ImplausibleSave adds trainingCount and maxHp. The three tests disagree about what a fresh game is, although a player should get the same game in all three situations.

That unevenness has a cost, and an attack of 2000000000 shows it. Suppose the saved block is SaveBlock{0, 50, 2000000000, 100, 3, 0}, and suppose start-up reset the stage but let the saved attack through. Under the present lines ImplausibleSave still passes, because it sees stage 1, trainingCount 0, maxHp 50 and five empty messages, and never looks at the attack. With the full set of values the same run compares g.player.attack with 5 and fails, which is the right answer.

I therefore want two helpers in the StartUp fixture. ExpectProgress takes a SaveBlock and compares the player and the save block with it. SaveBlock is the natural parameter, because it already holds exactly the six numbers that define progress. The other two values follow from those six: both existing tests expect hp to equal maxHp and ap to equal maxAp, so the helper reads its expectations for hp and ap from the maximums. ExpectFreshGame builds on it with the stage 1 values, battleOn and the message check.

For the valid save, the test can keep one named block, write it and compare the result with the same block. The expected numbers stay 3, 70, 7, 110, 4 and 2, so nothing is loosened: an hp of 69 after loading fails as before. The present comment explains the field order by pointing at the checks below it, which would no longer be there. Designated initializers say the same thing in the code, and the compiler checks the names. The headers already rely on C++20, for instance with a defaulted operator==, so the syntax fits.

I considered giving SaveBlock an equality operator and comparing whole blocks. That would mean touching a header for the sake of tests, and it would not cover the values held in g.player, which is where most of the comparisons are. Reporting would suffer too, since a mismatch would no longer name the field. Separate EXPECT_EQ lines inside a helper keep the field name and both values in the failure output.

A failure inside a helper is reported at the helper's line rather than in the test body. I accept that without adding SCOPED_TRACE, because each test calls the helper once, so the test name already identifies the call. The helpers use EXPECT rather than ASSERT, as the lines they replace do, so one wrong value does not hide the others.

The damagedSave flag must stay out of ExpectFreshGame. The damaged and implausible cases expect it to be true, while a start without a save is not damaged, so a shared check would be wrong for one side. The values particular to the first start also stay in that test: x at 600, the enemy's 60 hp, the 15 script lines, the client width and the seed. Likewise, the restored save keeps its own checks that battleOn is false and that no command is selected.

ARestartKeepsEverySurface has the same kind of repetition in a smaller form. It lists six bitmap pointers in before and the same six in after, and a later change to one list could easily miss the other. A local lambda that returns the list as a vector of const TBrixBitmap pointers lets the test take it before and after StartGame and compare the two with EXPECT_EQ. It still compares addresses, not pixels, so a new bitmap with identical contents counts as a failure. A mismatch now also prints the pointers, where std::equal inside EXPECT_TRUE reports only false.

The one thing to confirm is that the stricter fresh-game checks hold with the program as it is. The header defines StartMaxHp as 50, StartAttack as 5 and StartMaxAp as 100 for a new game's fighter, and the first start already expects those numbers. A damaged or implausible save probably takes the same path in StartGame, so exp 0 and full hp and ap should follow as well. If one of these checks failed, it would point to a real difference between the two kinds of fresh game.

@@ -47,6 +47,24 @@
     form = std::make_unique<TFormMain>(g, nullptr, nullptr, 1234);
   }
   void WriteSave(SaveBlock block) { ASSERT_EQ(SaveGameBlock(block), "【成功】"); }
+  // The player and the save block hold `expected`; start-up leaves hp and ap at their maximums.
+  void ExpectProgress(const SaveBlock& expected) {
+    EXPECT_EQ(g.player.maxHp, expected.maxHp);
+    EXPECT_EQ(g.player.hp, expected.maxHp);
+    EXPECT_EQ(g.player.attack, expected.attack);
+    EXPECT_EQ(g.player.maxAp, expected.maxAp);
+    EXPECT_EQ(g.player.ap, expected.maxAp);
+    EXPECT_EQ(g.player.exp, expected.exp);
+    EXPECT_EQ(g.saveBlock.stage, expected.stage);
+    EXPECT_EQ(g.saveBlock.trainingCount, expected.trainingCount);
+  }
+  // A new game, in battle at stage 1. `damagedSave` is left to the tests: it tells why the game
+  // is new.
+  void ExpectFreshGame() {
+    ExpectProgress(SaveBlock{.exp = 0, .maxHp = 50, .attack = 5, .maxAp = 100, .stage = 1, .trainingCount = 0});
+    EXPECT_TRUE(g.battleOn);
+    EXPECT_EQ(journal.messages, std::vector<std::string>(5, ""));  // the cleared panel only
+  }
 
   // Declared first, so it is built before the game and the form and destroyed after them.
   test::TempFolder folder;
@@ -57,36 +75,19 @@
 
 TEST_F(StartUp, WithoutASaveTheGameBeginsAtStageOne) {
   Start();
-  EXPECT_EQ(g.player.maxHp, 50);
-  EXPECT_EQ(g.player.hp, 50);
-  EXPECT_EQ(g.player.attack, 5);
-  EXPECT_EQ(g.player.maxAp, 100);
-  EXPECT_EQ(g.player.ap, 100);
-  EXPECT_EQ(g.player.exp, 0);
+  ExpectFreshGame();
   EXPECT_EQ(g.player.x, 600);
-  EXPECT_EQ(g.saveBlock.stage, 1);
-  EXPECT_EQ(g.saveBlock.trainingCount, 0);
-  EXPECT_TRUE(g.battleOn);
   EXPECT_EQ(g.enemy.hp, 60);
   EXPECT_EQ(g.scriptCount, 15);
-  EXPECT_EQ(journal.messages, std::vector<std::string>(5, ""));  // the cleared panel only
   EXPECT_EQ(g.clientWidth, 600);
   EXPECT_EQ(g.random.seed, 1234u);
 }
 
 TEST_F(StartUp, AValidSaveRestoresThePlayerBetweenBattles) {
-  // By the checks below, the fields run: exp 3, maxHp 70, attack 7, maxAp 110, stage 4, training
-  // count 2.
-  WriteSave(SaveBlock{3, 70, 7, 110, 4, 2});
-  Start();
-  EXPECT_EQ(g.player.maxHp, 70);
-  EXPECT_EQ(g.player.hp, 70);
-  EXPECT_EQ(g.player.attack, 7);
-  EXPECT_EQ(g.player.maxAp, 110);
-  EXPECT_EQ(g.player.ap, 110);
-  EXPECT_EQ(g.player.exp, 3);
-  EXPECT_EQ(g.saveBlock.stage, 4);
-  EXPECT_EQ(g.saveBlock.trainingCount, 2);
+  const SaveBlock saved{.exp = 3, .maxHp = 70, .attack = 7, .maxAp = 110, .stage = 4, .trainingCount = 2};
+  WriteSave(saved);
+  Start();
+  ExpectProgress(saved);
   // A loaded save starts between battles, with no command selected.
   EXPECT_FALSE(g.battleOn);
   EXPECT_EQ(g.selectedCommand, -1);
@@ -101,9 +102,7 @@
   // Bytes that do not form a save: the game starts fresh and keeps quiet, only setting the flag.
   test::WriteFile("save.dat", std::string(34, '\x01'));
   Start();
-  EXPECT_TRUE(g.battleOn);
-  EXPECT_EQ(g.saveBlock.stage, 1);
-  EXPECT_EQ(journal.messages, std::vector<std::string>(5, ""));
+  ExpectFreshGame();
   EXPECT_TRUE(g.damagedSave);
 }
 
@@ -138,11 +137,7 @@
 TEST_P(ImplausibleSave, CountsAsDamaged) {
   WriteSave(GetParam());
   Start();
-  EXPECT_TRUE(g.battleOn);
-  EXPECT_EQ(g.saveBlock.stage, 1);
-  EXPECT_EQ(g.saveBlock.trainingCount, 0);
-  EXPECT_EQ(g.player.maxHp, 50);
-  EXPECT_EQ(journal.messages, std::vector<std::string>(5, ""));
+  ExpectFreshGame();
   EXPECT_TRUE(g.damagedSave);
 }
 
@@ -173,12 +168,14 @@
 TEST_F(StartUp, ARestartKeepsEverySurface) {
   Start();
   // Compares raw pointers: StartGame must keep the same bitmaps instead of making new ones.
-  const TBrixBitmap* before[] = {g.player.head.shape.get(), g.player.body.outline.get(), g.player.face.get(),
-                                 g.enemy.foot.shape.get(), g.enemy.slash.get(), g.backbuffer.get()};
+  const auto surfaces = [this] {
+    return std::vector<const TBrixBitmap*>{g.player.head.shape.get(), g.player.body.outline.get(),
+                                           g.player.face.get(),       g.enemy.foot.shape.get(),
+                                           g.enemy.slash.get(),       g.backbuffer.get()};
+  };
+  const auto before = surfaces();
   StartGame(g);
-  const TBrixBitmap* after[] = {g.player.head.shape.get(), g.player.body.outline.get(), g.player.face.get(),
-                                g.enemy.foot.shape.get(), g.enemy.slash.get(), g.backbuffer.get()};
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+  EXPECT_EQ(surfaces(), before);
 }
 
 TEST_F(StartUp, TheEnemysSinglePicturesAreMirrorsOfThePlayers) {
